Some Space selections can never be confirmed, whatever the service answers: a path that names no Space, a Space whose mount name is not allowed, the same Space chosen twice, or two Spaces that end up with one mount name. Today an attempt with such a selection still connects, asks for a conversation and waits for the answer. It then fails with a text that blames the server's version. Such an attempt should fail for good before anything is opened, with a text that names the Space and the reason. Selections that work today must keep their mount names and be confirmed as before.

The expected mount names are worked out inside `context_confirmed`, from `sent` and `user_name` alone. The service's answer is needed only for the comparison at the end, where mode, paths, mount path and mount mode are checked. So the function mixes two questions: whether the selection can be mounted at all, and whether the service mounted it as expected. The first could be answered before any connection exists, but it is asked only when an acknowledgement has already arrived.

The second weakness is the return type. A path that `parse_space_path` refuses, a name that `valid_mount_name` refuses and two equal entries in `mounts` all give the same `false` as a wrong answer from the service. In `run_session` that `false` becomes one fixed text, which says that the selected Space context was not confirmed and that the server may need an upgrade. For a selection that is itself at fault this advice is wrong, because no upgrade makes the client accept it.

Take user "ada" with her own Space "2024-sales". The present code parses owner "ada" and Space "2024-sales", takes the first name "2024-sales" with a count of 1, and keeps it as the mount name. `valid_mount_name` wants the first character between 'a' and 'z', finds '2' and returns false. The user waits for a connection and an acknowledgement, and then reads about an upgrade. What would help her is to know that the Space's name starts with a digit.

The late check probably has a cost on the other side too. By the time `ack->context` is examined, the service has accepted the conversation request, so it has probably set up a conversation that the client then abandons. Refusing the selection earlier avoids that as well as the wait.

My plan is to move the naming into a helper, `plan_mounts`, that takes the selection and the user name and returns either the planned mounts in order or a text with the reason. `context_confirmed` calls it, answers `false` when there is no plan, and otherwise keeps its comparison. `run_connection` calls the same helper before it prepares the TLS roots and fails the attempt if there is no plan. With one implementation of the naming, the early refusal and the late comparison cannot drift apart.

I considered giving `context_confirmed` a richer result instead. Its signature is public and the unit tests use it as a boolean, so that would reach beyond this file, and it would still answer only after the acknowledgement. I also considered putting the check at the start of `run_session`. That would stop the request, but the socket would already be open by then. `run_connection` is the function the engine starts for each attempt, so it is the right place for a check that should come before any network work.

The early failure has to be final. The selection and the user name are fixed in `AttemptInput`, so a retry with the same input would produce the same plan and the same refusal. This matches the present outcome once an acknowledgement has arrived, because an unconfirmed context is a `ConversationRejected`, which `run_connection` already treats as final. The difference shows when the network is down: such an attempt now fails with a non-final connection error, and it will get the final refusal straight away.

For the mount name I replace the boolean `valid_mount_name` with `mount_name_fault`, which returns nothing for a good name and otherwise the rule that is broken. The rules stay as they are: at most 63 characters, a first character from a to z, the same character set, and not "session". Two of these faults can come out of `plan_mounts`, the length and the first character. The parts already passed the path-name check, and an own Space called "session" is renamed. I keep the other two rules so that the function states the whole rule by itself.

With the new code, the "2024-sales" example gives "The Space `ada/2024-sales` cannot be attached: its mount name `2024-sales` does not start with a letter a-z". I write the Space as owner and name because two users can have Spaces of the same name. The mount name is in the text too, since it can differ from the Space's name: another user's Space carries the owner as a prefix, and that prefix can be what pushes the name past 63 characters.

The clash case deserves its own text, because each Space is fine by itself. For "ada", Space "a-b" of owner "team" and Space "b" of owner "team-a" both become "team-a-b". Neither belongs to her, so neither gives way, and today the equal names simply end in `false`. The new text says that `team/a-b` and `team-a/b` cannot be attached together because both would be mounted as `team-a-b`. She can then drop either one.

The same Space sent twice also ends in equal names, but a text about two clashing Spaces would be confusing there. When the names are equal I therefore compare the two paths, and equal paths give "is selected more than once". One combination is a little surprising: "2024-sales" sent twice by its owner is renamed to "ada-2024-sales" in both places, which is a valid name, so the repetition is reported and not the leading digit. That is accurate for the selection as it stands.

The renaming itself must not change by a single case, since it has to agree with the service. An own Space still gives way when its first name is "session" or is counted more than once, and the counts are still taken over the first names. I rename in place, which is safe because each entry looks up its own first name before overwriting it, and the counts are complete by then. An empty selection yields an empty plan and passes the early check.

Two comments need care. The one above `final` in `run_connection` says that only a refusal by the service or an unconfirmed context is final, which stops being true of the whole function, so it has to speak of the session's failures only. The comment at the check in `run_session` should say that `run_connection` has already dealt with selections that cannot be mounted. The check itself stays, because `run_session` can be called directly and the service's answer still has to be compared. Its text about the server stays as well, since for a real mismatch it is the best guess.

The existing tests of `context_confirmed` should hold unchanged, including the one that expects "alpha-session" and the one that refuses a Space sent twice. New tests should call `run_connection` with an address where nothing listens and a selection that cannot be mounted, and expect a failure with `final` set and the exact text. One case each for the leading digit, the length, the repetition, the clash and a malformed path would cover the reasons. A valid selection sent to the same address should still give the ordinary, non-final connection error, which pins down that the early check lets good selections through.

@@ -147,12 +147,15 @@
   return !name.empty() && name.size() <= 128 && std::all_of(name.begin(), name.end(), is_name_char);
 }
 
-// Narrower than a path name, so a Space can parse and still have no valid mount: the user's own
-// "2024-sales" is a valid path name but starts with a digit, and context_confirmed then returns
-// false.
-bool valid_mount_name(std::string_view name) {
-  return !name.empty() && name.size() <= 63 && name.front() >= 'a' && name.front() <= 'z' &&
-         std::all_of(name.begin(), name.end(), is_name_char) && name != "session";
+// The rule that `name` breaks as a mount name, worded to follow the name in a text; nothing when it
+// is a valid one. Narrower than a path name, so a Space can parse and still have no valid mount:
+// the user's own "2024-sales" is a valid path name but starts with a digit.
+std::optional<std::string_view> mount_name_fault(std::string_view name) {
+  if (name.size() > 63) return "is longer than 63 characters";
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return "does not start with a letter a-z";
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) return "has a character that is not allowed";
+  if (name == "session") return "is reserved";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,51 +177,77 @@
   return std::make_pair(std::string(owner), std::string(space));
 }
 
-// Works out the expected mount names from `sent` alone and then compares the service's answer with
-// them. The naming here has to agree with the service's, or valid contexts are refused.
+namespace {
+
+// One Space of a selection and the name it is expected to be mounted under.
+struct PlannedMount {
+  std::string owner;
+  std::string space;
+  std::string name;
+};
+
+// "OWNER/NAME", the form in which a refusal names a Space.
+std::string space_label(const PlannedMount& mount) { return fmt::format("{}/{}", mount.owner, mount.space); }
+
+// The mounts of a selection, in its order, or a text saying why it cannot be mounted. Needs nothing
+// from the service, so run_connection can ask before it connects. The naming here has to agree with
+// the service's, or valid contexts are refused.
+std::expected<std::vector<PlannedMount>, std::string> plan_mounts(const std::vector<LaunchContextResource>& sent,
+                                                                  std::string_view user_name) {
+  std::vector<PlannedMount> plan;
+  std::map<std::string, std::size_t> counts;
+  for (const auto& resource : sent) {
+    auto split = parse_space_path(resource.path);
+    if (!split) return std::unexpected(fmt::format("The selected path `{}` does not name a Space", resource.path));
+    auto& [owner, space] = *split;
+    std::string name = owner == user_name ? space : fmt::format("{}-{}", owner, space);
+    ++counts[name];
+    plan.push_back(PlannedMount{std::move(owner), std::move(space), std::move(name)});
+  }
+  // Only the user's own Spaces give way in a clash. For user "u1", own Space "u2-sales" and u2's
+  // "sales" both start as "u2-sales" (count 2): the first becomes "u1-u2-sales", the second keeps
+  // its name. An own Space called "session" becomes "u1-session".
+  for (auto& mount : plan) {
+    if (mount.owner == user_name && (mount.name == "session" || counts[mount.name] > 1)) {
+      mount.name = fmt::format("{}-{}", mount.owner, mount.space);
+    }
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (auto fault = mount_name_fault(plan[i].name)) {
+      return std::unexpected(fmt::format("The Space `{}` cannot be attached: its mount name `{}` {}",
+                                         space_label(plan[i]), plan[i].name, *fault));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (plan[j].name != plan[i].name) continue;
+      // There is no second round of renaming. The same Space sent twice yields the same name twice
+      // and ends here too.
+      if (sent[j].path == sent[i].path) {
+        return std::unexpected(fmt::format("The Space `{}` is selected more than once", space_label(plan[i])));
+      }
+      return std::unexpected(
+          fmt::format("The Spaces `{}` and `{}` cannot be attached together: both would be mounted as `{}`",
+                      space_label(plan[j]), space_label(plan[i]), plan[i].name));
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Compares the service's answer with the mounts planned from `sent` alone. A selection without a
+// plan is never confirmed, whatever the answer.
 bool context_confirmed(const std::vector<LaunchContextResource>& sent,
                        const std::optional<VerifiedVeltrinContext>& confirmed, std::string_view user_name) {
   if (!confirmed) return false;
-  std::vector<std::pair<std::string, std::string>> parsed;
-  for (const auto& resource : sent) {
-    auto split = parse_space_path(resource.path);
-    if (!split) return false;
-    parsed.push_back(std::move(*split));
-  }
-  std::vector<std::string> first_names;
-  std::map<std::string, std::size_t> counts;
-  for (const auto& [owner, space] : parsed) {
-    first_names.push_back(owner == user_name ? space : fmt::format("{}-{}", owner, space));
-    ++counts[first_names.back()];
-  }
-  std::vector<std::string> mounts;
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const auto& [owner, space] = parsed[i];
-    const bool own = owner == user_name;
-    // Only the user's own Spaces give way in a clash. For user "u1", own Space "u2-sales" and u2's
-    // "sales" both start as "u2-sales" (count 2): the first becomes "u1-u2-sales", the second
-    // keeps its name. An own Space called "session" becomes "u1-session".
-    if (own && (first_names[i] == "session" || counts[first_names[i]] > 1)) {
-      mounts.push_back(fmt::format("{}-{}", owner, space));
-    } else {
-      mounts.push_back(first_names[i]);
-    }
-  }
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    if (!valid_mount_name(mounts[i])) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      // There is no second round of renaming. The same Space sent twice yields the same name twice
-      // and ends here.
-      if (mounts[j] == mounts[i]) return false;
-    }
-  }
+  const auto plan = plan_mounts(sent, user_name);
+  if (!plan) return false;
   if (confirmed->mode != "analytics" || confirmed->resources.size() != sent.size()) return false;
   // Compared position by position: the same resources confirmed in another order do not count as
   // confirmed.
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto& got = confirmed->resources[i];
     if (got.path != sent[i].path || got.selected_paths != sent[i].selected_paths ||
-        got.mount_path != fmt::format("/mnt/{}", mounts[i]) || got.mount_mode != "ro")
+        got.mount_path != fmt::format("/mnt/{}", (*plan)[i].name) || got.mount_mode != "ro")
       return false;
   }
   return true;
@@ -277,7 +306,8 @@
       co_return std::unexpected(SessionError(ConversationRejected{std::move(text)}));
     }
     // Checked before the cid is stored, so a refused context leaves the connection without one. An
-    // attempt that sent no context skips the check.
+    // attempt that sent no context skips the check. run_connection has already refused a selection
+    // that cannot be mounted, so in its attempts a mismatch here lies in the service's answer.
     if (context && !context_confirmed(*context, ack->context, user_name)) {
       co_return std::unexpected(SessionError(ConversationRejected{
           "Veltrin did not confirm the selected Space context. The server may need to be upgraded."}));
@@ -294,6 +324,13 @@
     outcome.result = ConnectionOutcome::Failure{std::move(text), final};
     return std::move(outcome);
   };
+
+  // No answer could confirm a selection that has no mounts, so nothing is opened or sent for it.
+  // Another attempt would carry the same selection, hence final.
+  if (input.context) {
+    auto plan = plan_mounts(*input.context, input.user_name);
+    if (!plan) co_return failed(std::move(plan.error()), true);
+  }
 
   auto roots = services::client::websocket_roots(input.url, input.tls);
   if (!roots) co_return failed(roots.error(), false);
@@ -324,8 +361,8 @@
                              input.timings.acknowledgement, input.timings.clock);
   auto acknowledged = co_await std::move(session);
   if (!acknowledged) {
-    // Only a refusal by the service or an unconfirmed context is final; a timeout, a close or a
-    // send error is not.
+    // Of the ways a session can fail, only a refusal by the service or an unconfirmed context is
+    // final; a timeout, a close or a send error is not.
     const bool final = std::holds_alternative<ConversationRejected>(acknowledged.error());
     connection.reset();
     co_return failed(to_string(acknowledged.error()), final);
